In the annex 1B files the ID gives each line its place, but two lines can end up with the same ID. With nine entities the last one takes the totals line's 00100, and with more the totals fall among the entities. A line left from an entity no longer in TABEMPRESA keeps its old ID, which another entity may now hold. Support any such mix: current entities first, former ones next, totals last, with no shared ID. Former entities keep their names and figures, and the totals stay at 00100 while there is room.

The ID of an entity line comes from its position in the query: `r * 10 + 10`, padded to five digits, so the first entity gets 00020, the second 00030, and so on. The totals line does not take part in that numbering. Its ID is the literal "00100" in `kTotais`, and `Grava1` writes it unchanged however many entities came before it. The comment above the two fixed rows says the totals come last, but the numbering only guarantees that for up to eight entities.

The first failing case is simple arithmetic. With nine entities, the last one has `r` equal to 9, so its ID is 9 * 10 + 10, which is "00100", the same as the totals. A tenth entity gets "00110" and sorts after the totals. With the new lines, nine entities still run from 00020 to 00100, but the totals move to 00110. With ten, the last entity has 00110 and the totals have 00120.

The second case needs no large municipality. Suppose entities 01, 02 and 03 were written with 00020, 00030 and 00040, and then 02 disappears from TABEMPRESA. The next refresh writes 01 with 00020 and 03 with 00030, but nothing in `GravaLinhas` visits the row of 02, which still carries 00030. Two lines now share an ID. With the new lines 02 moves to 00040, after the current entities, and the totals remain at 00100.

A shared ID probably matters beyond display order. The dataset's merging save matches rows by ID and falls back to their order when keys are equal, so a duplicate is a weak basis for deciding whose figures belong to which line. I have not traced whether the entry form uses that save for these files, so I treat it as a supporting reason. The ordering problem is enough on its own.

I considered deleting the rows of entities that are gone. It would be shorter, but those rows can hold figures that somebody typed, and a refresh is a poor moment to discard them silently. Renumbering touches only the ID: the new `NumeraForaDoCadastro` puts the row into editing, writes that one field and posts it. If the entity later returns to TABEMPRESA, the ordinary write finds the row by its code and gives it a current position again.

For the totals, the tempting fix is a very high constant such as 99990. That would change the ID in every existing file, including the common case of a few entities, and a report may look the line up by "00100". I prefer to keep `kTotais.id` as a minimum and take the larger of it and the next free position. Both are five-digit, zero-padded texts, so comparing them as text gives the numeric order. With eight entities the next free position is exactly 00100, so nothing changes up to that point as long as no former entity remains.

Recognising a former entity needs some care, because the files also hold the fixed rows. Their codes, "0100.00" and "0900.00", contain a dot, while entity codes are zero-padded whole numbers. `EhCodigoEntidade` therefore accepts a code only when it is non-empty and made of digits. A row with any other kind of code is left alone, since I have no basis for giving it a position.

The renumbering has to know the name of the key column, which is RECEITA in one file and DESPESA in the other. `GravaLinhas` currently receives only the dataset and the row writer, so it gains a parameter for that name, and the two refresh functions pass the same name their writers use. Taking the first field of the dataset would avoid the parameter, but it would tie the code to the column order without saying so.

There is a trap in changing IDs while walking the dataset. If the caller has set an index on ID, each post can move the current row, and the loop could skip a row or visit one twice. I therefore collect the codes in a first pass and then position on each one by its key. Sorting the collected codes makes the result independent of whether the dataset was indexed at the time, so a refresh from the form and one from the report should assign the same IDs.

The renumbering runs after the query loop and before the totals are written. It needs the complete list of current codes, which the loop now gathers in `vigentes`, and the totals need the last position it used, which it returns. While the loop runs, a current and a former entity may briefly share an ID, but rows are located by code, so this does no harm. If the query returns no entity at all, every existing entity line counts as former and is numbered from 00020 in code order.

The entry form and the annex 1B report both call `CriaAnexo1B` with the same two arguments, and its signature stays as it is. What they can notice is the totals line carrying an ID above 00100 when the lines before it need the space, and a former entity's line changing place. Any reader that finds the totals by the text "00100" rather than by the code "0900.00" still has to be checked, although with nine entities such a lookup is already ambiguous today.

A test should pin the boundary: eight entities leave the totals at 00100, and nine put the ninth at 00100 and the totals at 00110, in both files. A second test should create the files with three entities, type a figure in the row of 02, remove 02 from TABEMPRESA and refresh. It should then find 03 at 00030, 02 at 00040 with its name and figure intact, and the totals at 00100. A further refresh should leave those IDs unchanged, and restoring 02 should give it a current position again.

@@ -3,13 +3,18 @@
  * sets. CriaAnexo1B creates each file from its own schema when absent and refreshes it. Each
  * refresh runs GravaLinhas inside AtualizaArquivo, passing that file's row writer as a function
  * pointer. Both writers go through GravaLinhaCatalogo, keyed on the code column, and pass
- * std::nullopt for TIPO because the revenue schema has no TIPO field.
+ * std::nullopt for TIPO because the revenue schema has no TIPO field. The ID column gives the
+ * place of each line: direct administration, current entities, entities that left TABEMPRESA,
+ * totals. Each refresh numbers them so that no two of these lines share an ID.
  */
 #include "f_Anexo1B.h"
 
 #include "Dados.h"
 #include "f_Figura.h"
 #include "funcoes.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace figura;
 
@@ -19,7 +24,8 @@
 const char* const kDespesa = "NORVA_Anexo1B_Despesa.xml";
 
 // Both files: the direct administration first, the entities (from the
-// database) next, the totals last.
+// database) next, the totals last. The ID of the totals is the lowest they
+// take; GravaLinhas raises it when the entities need the room.
 const LinhaSemTipo kAdmDireta = {"0100.00", "00010", "ADMINISTRAÇÃO DIRETA", "VA", ""};
 const LinhaSemTipo kTotais = {"0900.00", "00100", "TOTAIS:", "TI", ""};
 
@@ -49,16 +55,53 @@
 using Grava = void (*)(ClientDataSet&, const QString&, const QString&, const QString&, const QString&,
                        const QString&);
 
-void Grava1(ClientDataSet& ds, Grava grava, const LinhaSemTipo& l)
+void Grava1(ClientDataSet& ds, Grava grava, const LinhaSemTipo& l, const QString& id)
 {
-    grava(ds, Txt(l.codigo), Txt(l.nome), Txt(l.titulo), Txt(l.id), Txt(l.filtro));
+    grava(ds, Txt(l.codigo), Txt(l.nome), Txt(l.titulo), id, Txt(l.filtro));
+}
+
+// ID of the line at position r (1-based) after the direct administration's
+// "00010": 00020, 00030, 00040 and so on.
+QString IdPosicao(int r)
+{
+    return ZerosEsquerda(QString::number(r * 10 + 10), 5);
+}
+
+// Entity codes are whole numbers; the codes of the fixed rows have a dot.
+bool EhCodigoEntidade(const QString& codigo)
+{
+    return !codigo.isEmpty()
+        && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Numbers the rows of entities that are not in `vigentes` after position r,
+// in the order of their codes, and returns the last position used. Only their
+// ID is written: names and typed figures stay.
+int NumeraForaDoCadastro(ClientDataSet& ds, const QString& campo, const QStringList& vigentes, int r)
+{
+    // The codes are collected first: under an index on ID, writing an ID moves the row.
+    QStringList antigas;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString codigo = ds.fieldByName(campo).asString();
+        if (EhCodigoEntidade(codigo) && !vigentes.contains(codigo)) {
+            antigas << codigo;
+        }
+    }
+    antigas.sort();
+    for (const QString& codigo : antigas) {
+        EditaOuInclui(ds, campo, codigo);
+        GravaTexto(ds, QStringLiteral("ID"), IdPosicao(++r));
+        ds.post();
+    }
+    return r;
 }
 
 // Upserts the fixed rows and one row per entity, in the order the server
-// returns the entities; the ID follows the entity's position.
-void GravaLinhas(ClientDataSet& ds, Grava grava)
+// returns the entities; the ID follows the entity's position. `campo` is the
+// file's code column.
+void GravaLinhas(ClientDataSet& ds, const QString& campo, Grava grava)
 {
-    Grava1(ds, grava, kAdmDireta);
+    Grava1(ds, grava, kAdmDireta, Txt(kAdmDireta.id));
     // cdsAux2 is a shared dataset on dm. It is closed before its command is replaced and closed
     // again after the loop. The query runs once per refresh, so CriaAnexo1B reads TABEMPRESA
     // twice.
@@ -66,18 +109,20 @@
     q.close();
     q.setCommandText(Txt(kSqlEmpresas));
     q.open();
+    QStringList vigentes;
     int r = 0;
     for (q.first(); !q.eof(); q.next()) {
         ++r;
         const QString codigo = ZerosEsquerda(q.fieldByName(QStringLiteral("EMPRESA")).asString(), 2);
         const QString nome = q.fieldByName(QStringLiteral("NOME")).asString();
-        // r*10+10 numbers the entities 20, 30, 40 and so on in query order, following the
-        // direct-administration row's "00010".
-        const QString id = ZerosEsquerda(QString::number(r * 10 + 10), 5);
-        grava(ds, codigo, nome, QStringLiteral("VA"), id, QString());
+        grava(ds, codigo, nome, QStringLiteral("VA"), IdPosicao(r), QString());
+        vigentes << codigo;
     }
     q.close();
-    Grava1(ds, grava, kTotais);
+    r = NumeraForaDoCadastro(ds, campo, vigentes, r);
+    // Both IDs are zero-padded to five digits, so the greater text is the later place.
+    const QString idTotais = std::max(Txt(kTotais.id), IdPosicao(r + 1));
+    Grava1(ds, grava, kTotais, idTotais);
 }
 
 } // namespace
@@ -97,14 +142,14 @@
 void AtualizaLinhasAnexo1BReceita(ClientDataSet& ds, const QString& pasta)
 {
     AtualizaArquivo(ds, Caminho(pasta, Txt(kReceita)), [&] {
-        GravaLinhas(ds, &GravaLinhaAnexo1BReceita);
+        GravaLinhas(ds, QStringLiteral("RECEITA"), &GravaLinhaAnexo1BReceita);
     });
 }
 
 void AtualizaLinhasAnexo1BDespesa(ClientDataSet& ds, const QString& pasta)
 {
     AtualizaArquivo(ds, Caminho(pasta, Txt(kDespesa)), [&] {
-        GravaLinhas(ds, &GravaLinhaAnexo1BDespesa);
+        GravaLinhas(ds, QStringLiteral("DESPESA"), &GravaLinhaAnexo1BDespesa);
     });
 }
 
